Drawing a framed FilledBox does more work than the picture needs. The fill is painted under the frame and then overwritten, the frame's corners are written twice, and a box one pixel high or wide gets the same frame line twice. In a 24-bit back buffer every pixel of a fill is also copied separately, which adds up for large boxes. Please rework the painting so that one Draw writes each pixel at most once and large 24-bit areas are filled in bigger steps. The resulting picture must stay exactly the same, including for partial redraws.

Draw currently paints in layers. If fill_.index is not 0, it paints the whole visible area in the fill colour, and then it paints four one-pixel edges over that in the frame colour. The result is correct, because the frame always lands last, but every frame pixel of a filled box is written at least twice. The corners suffer most, since the top and bottom edges span the full width and the left and right edges span the full height.

A concrete box shows the cost. With left 10, top 10, right 110 and bottom 30, the box covers 100 by 20, or 2000 pixels. When it is fully visible and has both colours, the present code writes 2000 fill pixels, then 100 for each horizontal edge and 20 for each vertical edge. That is 2240 pixel writes for 2000 pixels, and the 236 pixels on the border receive a fill colour that never survives.

Thin boxes are worse in proportion. If the same box is one pixel high, with bottom at 11, the top edge and the bottom edge are the same row. The present code then writes the fill, both of those edges and one pixel from each side, which makes 302 writes for 100 pixels. Separators and narrow bars are probably drawn this way, so I want the new geometry to handle them properly instead of merely tolerating them.

The second cost is in Paint. For an 8-bit target, each row is one std::fill over bytes, which is already about as good as it gets. For a 24-bit target, the inner loop calls std::copy on three bytes for every column of every row. A box covering a 640 by 480 buffer therefore performs 307200 three-byte copies, although all 480 rows end up identical.

For the geometry I prefer to divide the box into pieces that do not overlap. The inside is the box without its outermost rows and columns. The top and bottom edges keep the full width, so they own the corners, while the left and right edges cover only the rows in between. The fill then needs only the inside when there is a frame. When frame_.index is 0 there is no border to leave out, so the fill still covers the whole visible area.

I also consider walking the box row by row and composing each row from a left frame pixel, a fill run and a right frame pixel. That would also write each pixel once, but it mixes clipping with colour choice in one loop and needs special cases for colours whose index is 0. Rectangles fit what is already here: Intersect clips each piece, and Paint accepts any rectangle and skips empty ones.

Thin boxes need one precaution. For the box with top 10 and bottom 11, the inside has top 11 and bottom 10, so it is inverted. Taking inside.bottom as the start of the bottom edge would give row 10 again. I therefore start the bottom edge at the larger of inside.top and inside.bottom, which is 11 here, so that edge is empty. The same maximum on the horizontal axis stops a one-pixel-wide box from getting its single column twice.

The inverted inside needs no further handling. Intersect takes the larger left and top and the smaller right and bottom, so an inverted rectangle stays inverted whatever it is cut with. The side edges of the one-pixel-high box are inverted in the same way, and Paint returns at once for all of them. That box now costs exactly 100 writes, all from the top edge. A box two pixels high gets one row from each horizontal edge and has no inside.

Partial redraws must keep their current behaviour, so the pieces still come from the whole box and only afterwards meet the visible area. Take the 100 by 20 box and a clip rectangle from 0, 0 to 50, 20. The visible area is columns 10 to 49 and rows 10 to 19, 400 pixels in all. The top edge contributes 40 pixels, the left edge 9 and the inside 39 by 9, or 351, which makes 400. The bottom and right edges miss the area and are skipped, so no false frame appears along the clip.

In Paint I build only the top row of the area from individual pixels and then copy that finished row to the rows below it. For the 640 by 480 example in 24 bits, this means 640 three-byte copies and then 479 copies of 1920 bytes each. Copying whole rows is safe with std::copy, because different rows of the buffer occupy different bytes. The 8-bit case keeps std::fill for the top row and shares the same row copy, so both depths follow one path after the first row.

That change calls for the address of a pixel in two spots, so I give the address calculation its own helper. It keeps the existing arithmetic: rows are stored bottom-up, and in a buffer 480 high, y = 0 is stored row 479 and y = 479 is row 0. It multiplies the column by one byte for 8-bit buffers and by three otherwise, which matches the present test that treats every depth other than 8 as 24-bit.

The colour selection in Paint stays as it is. In a deep buffer, an RGB colour is used directly and an index is looked up in the palette before any row is written. Moving that lookup up into Draw would save only a few lookups per box, and it would need a different signature for Paint, which the class declares. I do not think that is worth it.

In Draw, the test for right_ <= left_ and bottom_ <= top_ becomes unnecessary. DrawArea only returns true for a non-empty area that lies within the box, so an empty or inverted box never gets that far. I keep the order of fill first and frame second, although it no longer affects the result. DrawArea itself stays untouched, which matters because ClientTextLabel calls it too.

A test should compare the complete buffer with an expected image, in both 8 and 24 bits, since the result must not change. The useful cases are a framed and filled box, a frame without a fill, a fill without a frame, boxes one and two pixels high or wide, and a clip that cuts through two edges. The bytes just outside the box should be checked as well, because a mistake in the row width would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Paints a filled and framed rectangle straight into the panel window's back buffer. The setters
  * change state and mark the box's place dirty; no pixel is written until Draw runs. Draw lets
- * DrawArea cut the box down to its visible part, then has Paint lay the fill and the frame over
- * it.
+ * DrawArea cut the box down to its visible part, then divides the box into its inside and the
+ * four edges of the frame. Paint lays each of these pieces; they do not overlap, so one Draw
+ * writes no pixel twice.
  */
 #include "client/objects/FilledBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/Picture.h"
 #include "engine/graphics/SystemPalette.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
+std::size_t BytesPerPixel(const Picture& picture) { return picture.BitsPerPixel() == 8 ? 1 : 3; }
+
+// The address of the pixel at column x and row y, counted from the top. Rows are stored bottom-up:
+// in a buffer 480 high, y = 0 is stored row 479 and y = 479 is row 0.
+std::uint8_t* PixelAddress(const Picture& picture, std::int32_t x, std::int32_t y) {
+    const std::size_t row = static_cast<std::size_t>(picture.GetHeight() - 1 - y);
+    return picture.PixelBlock() + row * picture.Stride() + static_cast<std::size_t>(x) * BytesPerPixel(picture);
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box without its outermost rows and columns; empty or inverted when the box is at most two
+// pixels wide or high.
+RECT Inside(const RECT& box) {
+    return RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
 void FilledBox::SetFrameRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { SetRgb(frame_, red, green, blue); }
 
 void FilledBox::Paint(Picture& target, const RECT& area, const Colour& colour) {
-    // Intersect can return an inverted rectangle when its inputs do not meet, and the fills below
-    // need left < right.
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    const std::int32_t height = target.GetHeight();
+    // The pieces of a thin box can be empty, and Intersect can return an inverted rectangle when
+    // its inputs do not meet. The row width below needs left < right.
+    if (RectEmpty(area)) return;
+    const std::size_t pixelBytes = BytesPerPixel(target);
     const bool deep = target.BitsPerPixel() != 8;
     std::uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
     if (deep && !colour.useRgb) {
@@ -90,15 +107,17 @@
         bgr[1] = entry.rgbGreen;
         bgr[2] = entry.rgbRed;
     }
-    // Rows are stored bottom-up.
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        // In a buffer 480 high, y = 0 is stored row 479 and y = 479 is row 0.
-        std::uint8_t* row = target.PixelBlock() + static_cast<std::size_t>(height - 1 - y) * target.Stride();
-        if (!deep) {
-            std::fill(row + area.left, row + area.right, colour.index);
-            continue;
-        }
-        for (std::int32_t x = area.left; x < area.right; ++x) std::copy(bgr, bgr + 3, row + 3 * static_cast<std::size_t>(x));
+    // Only the top row is built from single pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * pixelBytes;
+    std::uint8_t* const first = PixelAddress(target, area.left, area.top);
+    if (deep) {
+        for (std::size_t offset = 0; offset < rowBytes; offset += pixelBytes) std::copy(bgr, bgr + 3, first + offset);
+    } else {
+        std::fill(first, first + rowBytes, colour.index);
+    }
+    // All rows of the area are alike, so the others are copies of the finished one.
+    for (std::int32_t y = area.top + 1; y < area.bottom; ++y) {
+        std::copy(first, first + rowBytes, PixelAddress(target, area.left, y));
     }
 }
 
@@ -116,15 +135,21 @@
     Picture* target = nullptr;
     RECT area{};
     if (!DrawArea(clip, &target, &area)) return;
-    if (fill_.index != 0) Paint(*target, area, fill_);
-    if (frame_.index == 0 || right_ <= left_ || bottom_ <= top_) return;
-    // The edges come from the whole box, not the clipped area; otherwise a partial redraw would
-    // draw a frame around the clip rectangle.
+    // The inside and the edges come from the whole box, not the clipped area; otherwise a partial
+    // redraw would draw a frame around the clip rectangle.
+    const RECT box = Rect();
+    const RECT inside = Inside(box);
+    const bool framed = frame_.index != 0;
+    if (fill_.index != 0) Paint(*target, framed ? Intersect(inside, area) : area, fill_);
+    if (!framed) return;
+    // The top and bottom edges hold the corners, the side edges only the rows between them. In a
+    // box one pixel high or wide both opposite edges would be the same line; std::max leaves the
+    // second one empty then.
     const RECT edges[] = {
-        {left_, top_, right_, top_ + 1},
-        {left_, bottom_ - 1, right_, bottom_},
-        {left_, top_, left_ + 1, bottom_},
-        {right_ - 1, top_, right_, bottom_},
+        {box.left, box.top, box.right, inside.top},
+        {box.left, std::max(inside.top, inside.bottom), box.right, box.bottom},
+        {box.left, inside.top, inside.left, inside.bottom},
+        {std::max(inside.left, inside.right), inside.top, box.right, inside.bottom},
     };
     for (const RECT& edge : edges) Paint(*target, Intersect(edge, area), frame_);
 }
